The tests of the fixed-dimensions dialog look at only a few of its ten fields. Two top-face fields could be swapped, an edit box left enabled for the wrong shape, or a field left unchecked on OK, and the tests would still pass. We want all ten fields covered: which are enabled for each footing shape, that text that is not a number is refused without storing anything, that OK stores each value in its own dimension, and that a second opening shows the stored values. A mix-up here would give the pre-dimensioning a wrong constraint.

The parallelepiped test samples the dialog. It checks that `Edit[5]` and `Label[9]` are disabled and `Edit[8]` is enabled, types 120 into `Edit[0]` and 60 into `Edit[8]`, and compares the whole `DimensioniFisse` after OK. The truncated-pyramid test about refused values checks only that `Edit[5]` is enabled before it types 1001 and 80. Every other field's enabled state is unverified there, and so is the link between most boxes and their dimensions.

The whole-struct comparison is stronger than it looks, but it has a blind spot. It catches a change to a dimension nobody typed only when the value actually differs. In the present parallelepiped case `as`, `bs`, `bg` and `Hmin` all start at 0 and are expected to be 0, so a dialog that clears them on OK, or swaps two of them, gives the same result as a correct one.

Take a dialog that binds `Edit[4]` to `bs` and `Edit[6]` to `as`. With the present parallelepiped values both boxes show 0, both dimensions are stored as 0, and the test passes. If a test types 40 for `as` and 42 for `bs`, the same fault stores `as` = 42 and `bs` = 40, and the comparison fails. The enabled state has the same kind of gap: if `Edit[4]` stayed enabled for a parallelepiped, the present three checks would all hold, whereas a loop over the fields reports `Edit[4]`.

The root of this is that the expectations use bare indices chosen one by one. The dialog's header gives the order of the boxes as As, Ad, Bs, Bg, as, ad, bs, bg, Htot, Hmin, and `dati_calcolo.h` says the top face and the edge height belong to the truncated pyramid. I want that stated once in the test as a table, `campiAttesi`, which pairs a pointer to member of `DimensioniFisse` with a flag for the dimensions that only a truncated pyramid has. Pointers to members let one loop both type and compare values without a ten-way switch.

I write the table out by hand instead of deriving it from the dialog, because a table taken from the dialog would repeat its mistakes. A `static_assert` against `TDlgDimeFixTro::numeroCampi` ties its length to the dialog, so a field added later stops the build until the table covers it, and no loop reads past the table or hits a null member pointer. It uses `std::size`, hence the `<iterator>` include.

The enabled state goes into `controllaAbilitati`, which both shapes call. For each index it expects the edit box and its label to be enabled unless the dimension is reserved to the truncated pyramid and the shape is a parallelepiped. This contains the checks it replaces: index 5 and index 9 are expected disabled for a parallelepiped, index 8 enabled, and index 5 enabled for a truncated pyramid. The messages carry the index, since a failure inside a loop would otherwise not say which field is wrong. That the remaining labels follow their boxes is an inference from `Label[9]` and the documented order, and running the test confirms it.

For the parallelepiped I also give the disabled fields distinct values: `as` 31, `ad` 33, `bs` 32, `bg` 34 and `Hmin` 20. The 33 stays because the test still checks the text "33.0". After OK the expected struct holds these five together with 120 and 60. If OK cleared `bg`, the present lines would compare 0 with 0, while the new ones compare 0 with 34.

The new test opens a truncated pyramid, where all ten boxes can be edited, and types ten different numbers. I keep the top-face values of 40 to 43 below the base values of 120 to 150, and `Hmin` at 30 below `Htot` at 60. The footing is therefore plausible, and the test does not depend on whether the dialog compares dimensions with each other. Whole numbers also avoid any question about how many decimals a box keeps.

Before accepting, the same run replaces one box at a time with "abc", asks for OK, and restores the text. I choose a text that is not a number over an out-of-range value because `CampoEdit::controlla` documents that it refuses such text whatever the limits are, so I need not assume that all ten fields share the upper limit of 1000. Each refusal must leave the form open and show exactly one more box, so the count after index `i` is `i + 1`. The question's values must still be all zero although nine valid numbers sit beside the bad one, which catches a dialog that stores fields while it is still checking them.

Once every text is restored, OK must succeed and the stored struct must equal what was typed. That also shows the refusals do not leave the form stuck. A second opening of the same question then compares each box with its dimension and closes with Cancel. I compare the numbers through `toDouble` and not the strings, because the format is already covered by "33.0" and what matters here is which value appears in which box.

Nothing in the dialog has to change, and the other expectations in these two tests stay as they are. What needs confirming by running the tests is that the dialog really checks all ten boxes on OK, which the array of `CampoEdit` in its header makes probable. If one box escaped the check, the test would name its index, and that would be a fault in the dialog and no reason to weaken the test.

@@ -14,7 +14,34 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+// The fields in the order of the dialog's boxes: the dimension each one holds, and whether
+// only a truncated pyramid has it.
+struct CampoAtteso {
+    double DimensioniFisse::*dimensione;
+    bool soloTronco;
+};
+constexpr CampoAtteso campiAttesi[] = {
+    {&DimensioniFisse::As, false},   {&DimensioniFisse::Ad, false},
+    {&DimensioniFisse::Bs, false},   {&DimensioniFisse::Bg, false},
+    {&DimensioniFisse::as, true},    {&DimensioniFisse::ad, true},
+    {&DimensioniFisse::bs, true},    {&DimensioniFisse::bg, true},
+    {&DimensioniFisse::Htot, false}, {&DimensioniFisse::Hmin, true},
+};
+static_assert(std::size(campiAttesi) == TDlgDimeFixTro::numeroCampi);
+
+// Each box and its label are enabled exactly when the shape has the dimension.
+void controllaAbilitati(const TDlgDimeFixTro& d, FormaPlinto forma)
+{
+    for (int i = 0; i < TDlgDimeFixTro::numeroCampi; ++i) {
+        const bool atteso = !campiAttesi[i].soloTronco || forma == FormaPlinto::troncoPiramide;
+        EXPECT_EQ(d.Edit[i]->isEnabled(), atteso) << "Edit[" << i << "]";
+        EXPECT_EQ(d.Label[i]->isEnabled(), atteso) << "Label[" << i << "]";
+    }
+}
+
 // The question of a 30 x 45.5 column.
 struct Prova {
     // Lives outside the dialog, so one question can be opened twice and keeps its values between
@@ -41,22 +68,53 @@
 TEST(TDlgDimeFixTro, ParallelepipedKeepsItsTopValuesAndOkStoresTheRest)
 {
     Prova t(FormaPlinto::parallelepipedo);
-    // Field 5 is disabled for this shape but still shows this 33, which OK must not clear.
-    t.domanda.valori.ad = 33;
+    // These fields are disabled for this shape, but OK must not clear their values; field 5
+    // must still show this 33.
+    t.domanda.valori = {.as = 31, .ad = 33, .bs = 32, .bg = 34, .Hmin = 20};
     EXPECT_TRUE(t.apri([](TDlgDimeFixTro& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Dimensioni fisse");
         EXPECT_EQ(d.LabelMsg1->text().toStdString(), "AP=30.00, BP=45.50");
         EXPECT_EQ(d.LabelMsg2->text().toStdString(), "(0=dimensione da calcolare)");
-        EXPECT_FALSE(d.Edit[5]->isEnabled());
-        EXPECT_FALSE(d.Label[9]->isEnabled());
-        EXPECT_TRUE(d.Edit[8]->isEnabled());
+        controllaAbilitati(d, FormaPlinto::parallelepipedo);
         EXPECT_EQ(d.Edit[5]->text().toStdString(), "33.0");
         d.Edit[0]->setText("120");
         d.Edit[8]->setText("60");
         EXPECT_TRUE(d.chiudiCon(mrOk));
     }));
     // Comparing the whole struct also catches a change to a dimension nobody typed.
-    EXPECT_EQ(t.domanda.valori, (DimensioniFisse{.As = 120, .ad = 33, .Htot = 60}));
+    EXPECT_EQ(t.domanda.valori, (DimensioniFisse{.As = 120, .as = 31, .ad = 33, .bs = 32,
+                                                 .bg = 34, .Htot = 60, .Hmin = 20}));
+}
+
+TEST(TDlgDimeFixTro, EachFieldIsCheckedAndStoresItsOwnDimension)
+{
+    Prova t(FormaPlinto::troncoPiramide);
+    RegistratoreUtente ui;
+    // All different, so that two swapped fields cannot pass.
+    const DimensioniFisse scritte{.As = 120, .Ad = 130, .Bs = 140, .Bg = 150, .as = 40,
+                                  .ad = 41, .bs = 42, .bg = 43, .Htot = 60, .Hmin = 30};
+    EXPECT_TRUE(t.apri([&](TDlgDimeFixTro& d) {
+        for (int i = 0; i < TDlgDimeFixTro::numeroCampi; ++i)
+            d.Edit[i]->setText(QString::number(scritte.*campiAttesi[i].dimensione));
+        // One field at a time is not a number: OK must not store the nine valid ones either.
+        for (int i = 0; i < TDlgDimeFixTro::numeroCampi; ++i) {
+            const QString valido = d.Edit[i]->text();
+            d.Edit[i]->setText("abc");
+            EXPECT_FALSE(d.chiudiCon(mrOk)) << "Edit[" << i << "]";
+            EXPECT_EQ(ui.contaBox(), i + 1) << "Edit[" << i << "]";
+            EXPECT_EQ(t.domanda.valori, DimensioniFisse{}) << "Edit[" << i << "]";
+            d.Edit[i]->setText(valido);
+        }
+        EXPECT_TRUE(d.chiudiCon(mrOk));
+    }));
+    EXPECT_EQ(t.domanda.valori, scritte);
+    // The same question opened again shows what OK stored.
+    EXPECT_FALSE(t.apri([&](TDlgDimeFixTro& d) {
+        for (int i = 0; i < TDlgDimeFixTro::numeroCampi; ++i)
+            EXPECT_EQ(d.Edit[i]->text().toDouble(), scritte.*campiAttesi[i].dimensione)
+                << "Edit[" << i << "]";
+        d.chiudiCon(mrCancel);
+    }));
 }
 
 TEST(TDlgDimeFixTro, OutOfRangeIsRefusedAndCancelChangesNothing)
@@ -64,7 +122,7 @@
     Prova t(FormaPlinto::troncoPiramide);
     RegistratoreUtente ui;
     EXPECT_FALSE(t.apri([&](TDlgDimeFixTro& d) {
-        EXPECT_TRUE(d.Edit[5]->isEnabled());
+        controllaAbilitati(d, FormaPlinto::troncoPiramide);
         d.Edit[1]->setText("1001");
         // A valid value beside the refused 1001: it must not be stored either.
         d.Edit[0]->setText("80");
